The test that closes a device under a blocked read has only one descriptor open, so it would still pass if the close also woke readers of another open of the same device. It should show that such a reader stays blocked until its own descriptor is closed.

The test opens /dev/net/rt25xx/0 once, starts one ReadUntilFailure thread on it, waits for one blocked read and then closes the descriptor. That shows that the close reaches the blocked read, but not that it reaches only the reads of that descriptor. Each open has a DeviceHandle of its own, and Close on that handle must end the reads in progress there. A close that woke readers across the whole device would break a second program capturing from the same radio, and this test would not notice.

I extend this test instead of writing a separate one, because the second descriptor needs the same driver, script and wait. Both descriptors are opened before either thread starts. If the second open failed after a thread had started, the assertion would leave the test while that thread was blocked, and the destructor of the future from std::async would wait for it forever. WaitForBlockedReads then has to ask for 2 reads, since with 1 the close could come before the second reader blocks.

A read that stays blocked can only be observed by waiting for a while, so I give otherReader 50 milliseconds and expect std::future_status::timeout. A correct program cannot fail this check through slowness, because the read has no reason to end. A wrongly woken read could in principle take longer than 50 milliseconds to return, but a longer wait would slow down every run. The check comes after the read on the closed number, so that read still expects EBADF with no new open in between.

Suppose a driver's Close woke both reads. The present test sees its single reader return -1 with EBADF and passes. With two readers, otherReader.wait_for returns ready instead of timeout, and the test fails. With a correct driver the wait times out, close(other) returns 0, and the second reader then ends with EBADF and a frame count of 1. That count relies on the scripted device giving one frame before it blocks, and on ScriptedDriver starting its script afresh for each open. CountFrees must then be 2, one for each handle.

@@ -141,11 +141,16 @@
 
 	int device = open("/dev/net/rt25xx/0", O_RDONLY);
 	ASSERT_GE(device, 0);
+	// A second open of the same device, whose reader the first close must leave alone.
+	int other = open("/dev/net/rt25xx/0", O_RDONLY);
+	ASSERT_GE(other, 0);
 	std::future<ReadResult> reader = std::async(std::launch::async,
 		ReadUntilFailure, device);
-	// Without this wait the close could come before the read has blocked, and the test would not
+	std::future<ReadResult> otherReader = std::async(std::launch::async,
+		ReadUntilFailure, other);
+	// Without this wait the close could come before the reads have blocked, and the test would not
 	// show a release.
-	ASSERT_TRUE(radio->WaitForBlockedReads(1, kPatience));
+	ASSERT_TRUE(radio->WaitForBlockedReads(2, kPatience));
 	EXPECT_EQ(0, radio->CountFrees());
 
 	EXPECT_EQ(0, close(device));
@@ -163,6 +168,17 @@
 	errno = 0;
 	EXPECT_EQ(-1, read(device, buffer, sizeof(buffer)));
 	EXPECT_EQ(EBADF, errno);
+
+	// Still blocked: the short wait gives a read woken by mistake the time to end.
+	EXPECT_EQ(std::future_status::timeout,
+		otherReader.wait_for(std::chrono::milliseconds(50)));
+	EXPECT_EQ(0, close(other));
+	ASSERT_EQ(std::future_status::ready,
+		otherReader.wait_for(std::chrono::microseconds(kPatience)));
+	result = otherReader.get();
+	EXPECT_EQ(EBADF, result.fError);
+	EXPECT_EQ(1, result.fFrames);
+	EXPECT_EQ(2, radio->CountFrees());
 }
 
 
